The test of where a sent file goes claims that the file arrives whole, whether it is renamed or copied, but the one message it sends has the single body line "hello". A copy that lost everything after its first block would still pass. We want the same checks to run with a message of more than a megabyte as well, on the same file system and, where the machine has one, on another. The short message stays covered. If the arrived file is wrong, the failure should say where it first differs, and should not dump both texts.

RenamedOnOneFileSystemCopiedAcrossTwo builds one message before its loop and uses it for every row. That message is 53 bytes long: a From: line, a To: line, an empty line and "hello". The rows differ in the parent of the sent folder and in whether the sent file must be the same inode as the outbox file. The size of the message never varies.

For the rename this matters little, because the inode check already shows that the file itself moved. For the copy it matters a lot, because a copy normally runs in a loop over a buffer, and 53 bytes probably fit into the first pass. Suppose the copy wrote the first 65536 bytes and stopped. The present row "another file system" would write all 53 bytes, the comparison with message would succeed, and the test would pass.

So each row needs a body of its own. I add a body field to Row and build message inside the loop from the same two headers and row.body. The short body stays "hello\r\n", so the existing rows put the same 53 bytes into the outbox as today. Each destination gets a second row with a long body. I prefer rows to a second test, because the console text, the folder listings and the inode comparison then apply to the long message without being repeated. A nested loop over sizes would do the same, but it would indent the whole loop body once more for no gain.

The long body is made of numbered lines, "line 0" to "line 99999", each with CR LF. That gives 1188890 bytes, and 1188936 with the headers. Different lines are better than one repeated character, because a block written twice or in the wrong order then changes the text even when the length is right. The total is also no multiple of a usual block size, so the last read of a copy loop is a partial one. The lines are plain ASCII and none begins with a dot, so the message asks nothing special of the SMTP dialogue. A megabyte or so is also small enough for a memory file system.

The scripted dialogue has to follow the body. Its exchange for the message text holds "hello" today, and I build it from row.body instead. ScriptServer reads a command of several lines up to its last line, which is still ".", so the server waits for the end of the long text and then answers "250 queued". The exchange would work with the old text too, but it would then describe a message that the row does not send.

The comparison of the arrived file needs care. EXPECT_EQ on two strings prints both when they differ, and GoogleTest also tries to work out a line-by-line difference for texts of several lines. With about 100000 lines on each side, that output would be useless, and computing it could take a great deal of memory. I therefore compare through a small helper, FirstDifference, which returns the first position where two texts differ, or npos when they are equal.

This check is as strict as the one it replaces. If one text is a prefix of the other, the helper returns the length of the shorter one, so a missing or surplus tail is a difference. For the copy that stops after 65536 bytes, the long row reports 65536 where npos was expected, which points straight at the block size. For an intact file of 53 or 1188936 bytes it returns npos and the check passes.

The rows for the other file system stay behind the same condition, so a machine without a separate /dev/shm runs the two rows for the same file system. All rows share the folder name made from the process id, and that still works because each pass removes the folder at its end. What the test pins down is that the console text, the emptied outbox, the single a.MSG, its exact bytes and the inode rule hold for a short and a long message alike.

@@ -26,8 +26,27 @@
   return info;
 }
 
+// A body of count lines, each with its number, so that a block lost, repeated
+// or out of place in a copy changes the text.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Where two texts first differ (the shorter one's length when it begins the
+// longer one); npos when they are equal. For texts too long to be printed by
+// a failing EXPECT_EQ.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 TEST(SendkiteMove, RenamedOnOneFileSystemCopiedAcrossTwo) {
-  const std::string message = "From: <ann@kite.test>\r\nTo: <bob@kite.test>\r\n\r\nhello\r\n";
+  const std::string shortBody = "hello\r\n";
+  // More than a megabyte: a copy cannot be done with one small block.
+  const std::string longBody = NumberedLines(100000);
   kittest::TempDir work;
   // /dev/shm is a memory file system: another one than the temporary folder's.
   const fs::path otherFs = "/dev/shm";
@@ -35,10 +54,13 @@
     const char* name;
     fs::path sentParent;
     bool sameFile;  // the sent file is the outbox file itself
+    std::string body;
   };
-  std::vector<Row> rows = {{"same file system", work.Path(), true}};
+  std::vector<Row> rows = {{"same file system", work.Path(), true, shortBody},
+                           {"same file system, long message", work.Path(), true, longBody}};
   if (fs::is_directory(otherFs) && StatOf(otherFs).st_dev != StatOf(work.Path()).st_dev) {
-    rows.push_back({"another file system", otherFs, false});
+    rows.push_back({"another file system", otherFs, false, shortBody});
+    rows.push_back({"another file system, long message", otherFs, false, longBody});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,6 +68,8 @@
     const fs::path outbox = outboxDir.Path();
     const fs::path sent = row.sentParent / ("kite-sent-" + std::to_string(::getpid()));
     fs::create_directory(sent);
+    const std::string message =
+        "From: <ann@kite.test>\r\nTo: <bob@kite.test>\r\n\r\n" + row.body;
     kittest::WriteFile(outbox / "a.MSG", message);
     const ino_t inode = StatOf(outbox / "a.MSG").st_ino;
     const std::vector<Exchange> dialogue = {{"", "220 kite ESMTP"},
@@ -53,7 +77,8 @@
                                             {"MAIL FROM:<ann@kite.test>", "250 Ok"},
                                             {"RCPT TO:<bob@kite.test>", "250 Ok"},
                                             {"DATA", "354 go"},
-                                            {"To: <bob@kite.test>\r\n\r\nhello\r\n.", "250 queued"},
+                                            {"To: <bob@kite.test>\r\n\r\n" + row.body + ".",
+                                             "250 queued"},
                                             {"QUIT", "221 Bye"}};
     kittest::ScriptServer server(kittest::Dialogue(dialogue));
 
@@ -66,7 +91,8 @@
         << result.out;
     EXPECT_EQ(kittest::ListDir(outbox), std::vector<std::string>{});
     EXPECT_EQ(kittest::ListDir(sent), std::vector<std::string>{"a.MSG"});
-    EXPECT_EQ(kittest::ReadFile(sent / "a.MSG"), message);
+    EXPECT_EQ(FirstDifference(kittest::ReadFile(sent / "a.MSG"), message), std::string::npos)
+        << "the sent file differs from the message at this byte";
     EXPECT_EQ(StatOf(sent / "a.MSG").st_ino == inode, row.sameFile);
     fs::remove_all(sent);
   }
